In true-colour mode, a gray photo gets a palette of at most 32 grays, although the mode is meant to supply 256 entries. Smooth gradients show bands on a palette display. When every pixel counted for the palette is gray, the palette should offer every gray level.

expand_true_color feeds the sampled rows into a ColorHistogram and hands histogram.samples() to median_cut with a limit of 256. The histogram works on a 5-5-5 grid and returns one mean colour per occupied cell. A pixel with equal red, green and blue can only fall on the grid's diagonal, which has 32 cells. The limit of 256 therefore never matters for a gray photo: median_cut gets at most 32 samples and cannot make more distinct colours out of them.

Take a gray photo that uses levels 0 to 255 evenly. Levels 96 to 103 share one cell, whose mean is 99.5, so they all end up on one entry near 100, and level 96 is about 4 levels off. A photo that uses just those eight levels gets a single colour. With the change both photos get gray_ramp(256), where level 96 is matched by 96 and level 103 by 103. A photo with any coloured pixel among those counted still goes through samples() and median_cut with the same arguments.

The histogram already knows whether every pixel it saw was gray, so all_gray() is the natural test. stream.is_gray() would catch only one-component files and miss a three-component photo that decodes to grays. On larger photos the sampling can overlook a coloured pixel, but nothing is lost there, because the present palette is built from the same gray samples and has no entry for that colour either. A finer grid would cost memory and time for every photo. A ramp of 236 grays would leave room for a display's 20 static colours, but it would not contain every level, and this mode is documented as giving 256 entries. Whether the last entries of the ramp share hardware slots on such a display still has to be checked.

The choice moves into a small helper, true_color_palette, which keeps the abort result of median_cut. For a gray photo median_cut no longer runs, so the abort callback is not asked during that step, and filling a ramp is too short to need it. The DIB itself does not depend on this choice. A test should decode a gray gradient in true-colour mode, both as a one-component and as a three-component file, and expect 256 entries with entry i equal to gray level i. It should also check that a coloured photo keeps its palette.

@@ -54,6 +54,19 @@
 // --- mode 0: rows straight into the DIB, a palette from every 4th pixel of every 4th row
 // (of every pixel of a small photo) --------------------------------------------------------
 
+// The palette to go with a true-colour photo. The histogram's cells are 8 levels wide, so
+// grays fill at most 32 of them, too few for a smooth gradient: when every pixel counted is
+// gray, the palette is all 256 gray levels instead, and each of those pixels has its own.
+std::int16_t true_color_palette(const ColorHistogram& histogram, AbortWatch& watch, Palette& palette) {
+    if (histogram.all_gray()) {
+        palette = gray_ramp(256);
+        return SORNDEC_OK;
+    }
+    std::vector<ColorSample> samples = histogram.samples();
+    if (!median_cut(samples, 256, watch, palette)) return SORNDEC_ERR_ABORTED;
+    return SORNDEC_OK;
+}
+
 std::int16_t expand_true_color(JpegStream& stream, AbortWatch& watch, DibAllocator& allocator, Palette& palette) {
     const DibLayout layout = dib_layout(stream.width(), stream.height(), 24, 0);
     if (!fits_in_memory(stream, layout.total_bytes)) return SORNDEC_ERR_TOO_LARGE;
@@ -74,9 +87,7 @@
         },
         kBatch, false);
     if (std::int16_t rc = decode_into_dib(stream, block, layout, watch, &sampler); rc < 0) return rc;
-    std::vector<ColorSample> samples = histogram.samples();
-    if (!median_cut(samples, 256, watch, palette)) return SORNDEC_ERR_ABORTED;
-    return SORNDEC_OK;
+    return true_color_palette(histogram, watch, palette);
 }
 
 // --- mode 4: gray rows straight into the DIB, dithered to 16 grays as they arrive --------
